The built-in window table and the shell open check rest on rules that only comments and the header state: main comes before overlay, a window is found by its label, and the open check decides as the published open pattern does. A slip in any of these compiles cleanly today and shows up only at run time, if at all. Make the build fail, with a message naming the broken rule, when window order, labels, start sizes or start positions contradict each other, or when the open pattern changes without its matcher. Lookup results and open decisions must stay as they are.

Apart from the plug-in settings object, everything this code serves is a compile-time constant, yet the compiler is asked to confirm almost nothing about it. The window table is a `constexpr` array, and its comment says that the array order is the creation order. The header repeats that promise as main, then overlay. Nothing enforces it. If someone swaps the two entries, the program still builds, and the first sign of trouble is a shell that creates its windows in the wrong order.

Labels have the same weakness. `find_window` walks `kWindows` and returns the address of the first entry whose label matches. If a copied entry keeps the old label, the second entry is still part of the span that `windows()` returns, but no lookup can ever reach it. The window registry and the plug-in commands both look windows up by label, so they would quietly work with the settings of the wrong window.

Sizes and positions can contradict each other as well. `WindowConfig` has optional minimum and maximum sizes next to the start size, and an optional `x` and `y` next to a `center` flag. A start width below the minimum, an `x` without a `y`, or a centred window with a fixed position all compile today. What the shell does with such an entry is probably up to the platform, which is a poor place to settle a typing mistake.

The open check has a different kind of gap. Its comment says it makes the same decision as the open pattern, but that pattern is a string in the header, `kShellOpenPattern`, and the check is a hand-written loop over four prefixes. The two have no connection that a compiler can see. If a maintainer adds a scheme to the pattern and forgets the loop, the header announces one rule and the program applies another.

Since all inputs are constants, `static_assert` is the natural tool. A check in the constructor of the registry or at start-up would find the same mistakes, but later, and it would need an error path for a condition that can only arise from the source itself. Unit tests are useful too, but they run only after a build and sit away from the table. An assertion next to the data stops the person who is changing the data.

For the label rule I do not want a second, separate comparison of labels. What matters is that a lookup with an entry's label leads back to that entry, so the check should use the lookup itself. I move the scan into a `constexpr` helper, `window_by_label`, and let `find_window` return its result. The check then compares the returned address with the address of the entry, and it also refuses an empty label. If the scan ever changes, the check changes with it.

Take a table with two entries that are both labelled "overlay". Under the present lines it compiles, and `find_window("overlay")` returns the first of the two. Under the new lines, `window_by_label("overlay")` also returns the first, which is not the address of the second, so `reachable_by_label` is false for the second entry and the build stops. For a table with distinct labels the result of `find_window` is the same as before, including null for a label such as "nope".

The size rule treats an absent limit as no restriction, because both limits are optional. An entry with a width of 280 and a minimum width of 320 is accepted silently at present; with the new check, 320 <= 280 is false and the build fails. A width equal to its minimum or maximum is fine, so both comparisons include equality. A size of zero or less is refused, since no window can sensibly open that way.

For positions I require that `x` and `y` are either both present or both absent, and that a centred window has neither. A window that is not centred and has no position stays valid, because leaving the placement to the system is a reasonable choice. The table comment describes a centred main window and an overlay at 20,20, and both forms satisfy this rule. I leave other flag combinations alone, because I am not sure that any of them is truly contradictory.

For the open check, the public function cannot simply become `constexpr`, because its declaration in the header is not, and all declarations of a function must agree on that. So the loop becomes an internal `constexpr` function, `matches_open_pattern`, and `shell_open_allowed` forwards to it. `is_word_byte` has to become `constexpr` too, since the matcher calls it. The body of the matcher keeps its statements, so the decisions cannot shift.

I considered deriving the matcher from the pattern text at compile time, but that amounts to writing a small regex engine for one fixed expression. Comparing `kShellOpenPattern` with the exact text that the matcher was written for is far cheaper. It does not prove that the matcher is right, but it does guarantee that nobody changes the pattern without being sent to the matcher. If the pattern gained an `sms:` scheme today, "sms:1x" would match none of the four prefixes and fall through to `return false` without any warning. With the comparison in place, that pattern change fails to compile until the matcher is reviewed.

A few samples next to the comparison pin the edges of the decision. "mailto:a" is refused, because the rest has size 1, which is not above the width of 1, while "tel:1x" passes. Both outcomes are the same before and after. I also want a line break directly after the word character to be refused, and a two-byte character to count as one character, so that it needs a further character after it. Unlike a unit test, these samples fail in the same place where the pattern text is compared.

Nothing changes for callers: the four public signatures stay, and the new functions have internal linkage. The existing tests for lookups and open targets should therefore hold as they stand, and they remain the right place for a longer list of targets. The failure side cannot be covered by an ordinary test, because a broken table does not compile. To verify it, I would temporarily duplicate a label, raise a minimum above its size, and alter the pattern, and check that each one stops the build with its own message.

@@ -4,16 +4,21 @@
  * find_window returns is valid for the whole run. plugin_settings builds its JSON once, on first
  * use, through a function-local static. shell_open_allowed reproduces the pattern with prefix
  * comparisons and a UTF-8 lead-byte width instead of a regex engine.
+ *
+ * The constants are checked while they compile: a window table that contradicts itself, or an open
+ * pattern that no longer is the one the matcher was written for, stops the build.
  */
 #include "config/app_config.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vv::config {
 namespace {
 
 // The array order is the creation order. The main window is centred and visible. The overlay
-// starts hidden, transparent, always on top and off the taskbar, at 20,20.
+// starts hidden, transparent, always on top and off the taskbar, at 20,20. The assertions after the
+// table check its order, labels, sizes and positions.
 constexpr std::array<WindowConfig, 2> kWindows{{
     {
         .label = kMainWindow,
@@ -83,26 +88,67 @@
     },
 }};
 
-// Looks at a single byte only, so every byte of a multi-byte character, continuation bytes
-// included, passes.
-bool is_word_byte(unsigned char c) {
-  // Bytes of non-ASCII characters count as word characters: the pattern is Unicode-aware.
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-         c >= 0x80;
-}
-
-}  // namespace
-
-std::span<const WindowConfig> windows() {
-  return kWindows;
-}
-
-// A byte-for-byte linear scan; an unknown label returns null.
-const WindowConfig* find_window(std::string_view label) {
+// The scan behind find_window. It is constexpr so that the label check below uses the same lookup
+// as the running program.
+constexpr const WindowConfig* window_by_label(std::string_view label) {
   for (const auto& w : kWindows) {
     if (w.label == label) return &w;
   }
   return nullptr;
+}
+
+// True when a lookup by label leads back to this very entry. The scan stops at the first match, so
+// a second entry with the same label could never be found.
+constexpr bool reachable_by_label(const WindowConfig& w) {
+  return !w.label.empty() && window_by_label(w.label) == &w;
+}
+
+// An absent limit allows any size; a size equal to a limit is allowed.
+constexpr bool within_limits(double size, std::optional<double> lower,
+                             std::optional<double> upper) {
+  return size > 0 && (!lower || *lower <= size) && (!upper || size <= *upper);
+}
+
+constexpr bool opens_within_limits(const WindowConfig& w) {
+  return within_limits(w.width, w.min_width, w.max_width) &&
+         within_limits(w.height, w.min_height, w.max_height);
+}
+
+// x and y come as a pair, and a centred window has neither. A window with no position that is not
+// centred is fine: the system places it.
+constexpr bool has_clear_position(const WindowConfig& w) {
+  return w.x.has_value() == w.y.has_value() && !(w.center && w.x.has_value());
+}
+
+template <typename Check>
+constexpr bool every_window(Check check) {
+  return std::all_of(kWindows.begin(), kWindows.end(), check);
+}
+
+static_assert(kWindows[0].label == kMainWindow && kWindows[1].label == kOverlayWindow,
+              "the window table must list main first, then overlay");
+static_assert(every_window(reachable_by_label), "a window label is empty or used twice");
+static_assert(every_window(opens_within_limits), "a window opens outside its own size limits");
+static_assert(every_window(has_clear_position),
+              "a window has half a position, or is centred and positioned at once");
+
+// Looks at a single byte only, so every byte of a multi-byte character, continuation bytes
+// included, passes.
+constexpr bool is_word_byte(unsigned char c) {
+  // Bytes of non-ASCII characters count as word characters: the pattern is Unicode-aware.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c >= 0x80;
+}
+
+}  // namespace
+
+std::span<const WindowConfig> windows() {
+  return kWindows;
+}
+
+// A byte-for-byte linear scan; an unknown label returns null.
+const WindowConfig* find_window(std::string_view label) {
+  return window_by_label(label);
 }
 
 const nlohmann::json& plugin_settings() {
@@ -119,7 +165,11 @@
   return settings;
 }
 
-bool shell_open_allowed(std::string_view target) {
+namespace {
+
+// The decision behind shell_open_allowed, constexpr so that the samples after it are checked by
+// the compiler.
+constexpr bool matches_open_pattern(std::string_view target) {
   // Same decision as the open pattern: a scheme prefix, one word character, then at least one
   // more character that is not a line break.
   for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
@@ -138,4 +188,29 @@
   return false;
 }
 
+// The matcher is a hand-written copy of exactly this pattern. When the pattern changes, review the
+// matcher and the samples before changing the text here.
+static_assert(kShellOpenPattern == R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)",
+              "the shell open pattern changed: bring matches_open_pattern in line with it");
+
+// The shortest accepted rest, once per scheme.
+static_assert(matches_open_pattern("mailto:1x"));
+static_assert(matches_open_pattern("tel:1x"));
+static_assert(matches_open_pattern("http://1x"));
+static_assert(matches_open_pattern("https://1x"));
+// Too short, no word character, a line break after the word character, an unknown scheme.
+static_assert(!matches_open_pattern("mailto:a"));
+static_assert(!matches_open_pattern("https:///x"));
+static_assert(!matches_open_pattern("tel:1\n2"));
+static_assert(!matches_open_pattern("ftp://1x"));
+// A two-byte character counts as one, so it needs another character after it.
+static_assert(!matches_open_pattern("tel:\xC3\xA9"));
+static_assert(matches_open_pattern("tel:\xC3\xA9z"));
+
+}  // namespace
+
+bool shell_open_allowed(std::string_view target) {
+  return matches_open_pattern(target);
+}
+
 }  // namespace vv::config
